The depth-profile workbook is barely tested. Its contents are read only after a run-end export that also writes the project file. That check treats a workbook the spreadsheet reader cannot open as if the reader were not installed, so a broken file passes with a warning. The menu action's workbooks are checked only for a non-zero size. Please have the tests read the sheets and rows on these paths too, and skip only when the reader is really missing. Also cover a run-end export of the workbook alone, and a cancelled save dialog in the workbook action.

The run-end test starts /usr/bin/python3 with a short openpyxl script, prints the sheet names and two columns of the Au sheet, and compares the text. That is a good check, because it looks at the workbook the way a user's spreadsheet program does. The trouble is the condition in front of it: if the process does not finish or its exitCode is not 0, the test only calls qWarning and goes on.

That one condition mixes two very different situations. A machine without openpyxl ends the script with a non-zero code at the import line. A workbook that openpyxl cannot load ends it with a non-zero code as well, one line later. The message says in both cases that Python with openpyxl is not available, and the test passes in both.

Take a workbook that has lost its Au sheet. The script prints the sheet names, raises a KeyError at wb['Au'] and exits with 1. Under the present lines the result is a warning with the traceback in brackets and no failure. Under the new lines the import has already been tried on its own and has succeeded, so the same exit code fails the test, with the workbook's path and the traceback as the message.

So the question of whether the reader exists has to be asked separately from the question of whether it can read this file. I put the first into workbookReaderAvailable, which runs nothing but the import. Its answer cannot change while the program runs, so a function-local static keeps it, and the warning appears once instead of at each workbook.

The second question goes into verifyWorkbook, which takes the path and the rows expected on the Au sheet. The sheet names Au|Si and the header row Sample Depth_1 belong to the example project and not to a particular test, so the helper supplies them. The callers then state only what differs between them, which is the points and their depths.

An alternative is to copy the Python block into the other tests and correct the condition in each copy. That repeats some twenty lines for each workbook and invites the copies to drift apart. Another is to fail whenever Python is missing, but the present comment deliberately keeps the test independent of the interpreter, and I want to respect that.

The helper reports through QVERIFY2 and QCOMPARE, which return only from the helper when they fail. The failure is still recorded against the running test, and the caller merely goes on to its next check. The file's selection helper already works like this. I read the standard error into a variable before QVERIFY2, since the macro's arguments need not be evaluated in the order I would like.

The workbook action is the second gap. After its export the test asks for QFileInfo(path).size() > 0, which an empty workbook or one with the wrong depth also satisfies. With one finished point at 120, the new check expects the sheet line, the header and the single row Map_0_X_0_Y 120. I keep the size check beside it, because it still says something on a machine without the reader.

I expect the action to write the same layout as the run-end export, since both are depth-profile workbooks of the same example project and probably share a writer. That is an inference, so it is the first thing to look at if the new comparison fails where the reader is installed.

The test with the bare name exports twice to the same file, truncating it to zero bytes in between. A non-zero size afterwards proves that something was written, but not that it is the current state of the project. Adding a second finished point at 140 before the overwrite makes the two workbooks differ: the first must hold one row, and the second must hold both rows in the order in which the run-end test already finds them.

The run-end export takes separate flags for the project file and the workbook, so asking for the workbook alone deserves a case of its own. With one finished and one aborted point I expect a single file named Result_ plus the timestamp and .xlsx, a box whose message lists just that path, and the usual closing status. The aborted point must not appear among the rows, which agrees with what the run-end test already states about its own aborted point.

Cancelling the save dialog is the remaining path through the action. I place a small file under the proposed name DepthProfiles.xlsx, so that a write which ignored the cancel would show in its contents. The driver closes the dialog through answerNext. Afterwards there must be no message box, the same status text, the same lastSaveFolder, and a file that still holds what the test put there.

I leave out answering No to the overwrite question. Qt's file dialog then stays open and waits for another choice, and whether ModalDriver meets the same dialog a second time still has to be checked. A test that might hang there is worse than a gap that is understood.

The comment at the top of the file describes how these tests work, so it should also say that workbooks are read back with Python and that this part is skipped where openpyxl is missing. Nothing in the program itself has to change for any of this. The existing assertions on file names, box texts and sizes stay in place, and the new ones come on top of them.

@@ -5,7 +5,8 @@
  * schedule exports, set folders, load the demo project and count background watchers. Each test
  * builds a window on the example project and queues dialog and menu answers on a ModalDriver
  * before the action that opens them. It then waits with FINISH_TASKS until no export or chi-square
- * watcher is left before checking anything.
+ * watcher is left before checking anything. Workbooks are read back with Python's openpyxl; where
+ * that is not installed, their contents go unchecked with a warning.
  */
 #include "config/InputConfig.h"
 #include "core/ResultRepository.h"
@@ -180,6 +181,44 @@
 // such as "a" or "states" are not included.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+// The interpreter whose openpyxl reads the workbooks back.
+const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Whether that interpreter and its library are there. Asked once per program, apart from any
+// workbook, so that a workbook it cannot read is never taken for a missing reader.
+bool workbookReaderAvailable() {
+    static const bool available = [] {
+        QProcess python;
+        python.start(kPython, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
+        if (python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0) {
+            return true;
+        }
+        qWarning("Skipping the workbook checks: /usr/bin/python3 with openpyxl is not available (%s).",
+                 python.readAllStandardError().constData());
+        return false;
+    }();
+    return available;
+}
+
+// Checks a depth-profile workbook of the example map as a spreadsheet reader sees it: its sheets,
+// and under the header of the Au sheet exactly goldRows, each "sample depth" (columns 0 and 3).
+void verifyWorkbook(const QString& workbook, const QStringList& goldRows) {
+    if (!workbookReaderAvailable()) return;
+    QProcess python;
+    python.start(kPython, {QStringLiteral("-c"),
+                           QStringLiteral("import sys, openpyxl\n"
+                                          "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                                          "print('|'.join(wb.sheetnames))\n"
+                                          "for row in wb['Au'].iter_rows(values_only=True): print(row[0], row[3])\n"),
+                           workbook});
+    const bool opened =
+        python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    const QString problem = workbook + ": " + QString::fromUtf8(python.readAllStandardError());
+    QVERIFY2(opened, qPrintable(problem));
+    const QString expected = "Au|Si\nSample Depth_1\n" + goldRows.join('\n') + "\n";
+    QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()), expected);
+}
+
 // Right-clicks the row of the sample list, as the platform hands the click
 // to the list: the list's context menu opens.
 void openSampleMenu(QListWidget* list, const QString& sample) {
@@ -261,30 +300,9 @@
             QCOMPARE(entry.status, sample == kThird.toStdString() ? FitStatus::Aborted : FitStatus::Finished);
         }
 
-        // The depth-profile workbook of the example map, as a spreadsheet reader sees it.
-        QProcess python;
-        // A spreadsheet library reads the workbook: first its sheet names, then columns 0 and 3 of
-        // each row of the Au sheet.
-        python.start("/usr/bin/python3", {"-c",
-                                          "import sys, openpyxl\n"
-                                          "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                                          "print('|'.join(wb.sheetnames))\n"
-                                          "for row in wb['Au'].iter_rows(values_only=True): print(row[0], row[3])\n",
-                                          xlsx});
-        // A missing interpreter or library only skips this check with a warning, so the test does
-        // not depend on it.
-        if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-            qWarning("Skipping the workbook check: /usr/bin/python3 with openpyxl is not available (%s).",
-                     python.readAllStandardError().constData());
-        } else {
-            // Only the two finished points appear, with the depths given to addResult, under a
-            // header row. The aborted point is in the project file but not in the workbook.
-            QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()),
-                     QStringLiteral("Au|Si\n"
-                                    "Sample Depth_1\n"
-                                    "Map_0_X_0_Y 120\n"
-                                    "Map_1000_X_0_Y 140\n"));
-        }
+        // Only the two finished points appear, with the depths given to addResult. The aborted
+        // point is in the project file but not in the workbook.
+        verifyWorkbook(xlsx, {kFirst + " 120", kSecond + " 140"});
 
         // Two more exports in the same second write files of their own.
         Probe::scheduleResultExport(*window, true, false, false);
@@ -292,6 +310,29 @@
         FINISH_TASKS(*window);
         QCOMPARE(filesIn(folder).filter(".dorv").size(), 3);
         QCOMPARE(int(boxes(driver).size()), 1);
+    }
+
+    // The workbook asked for without the project file: it is the one file written, the box names
+    // it alone, and it holds the finished point but not the aborted one.
+    void aWorkbookAloneIsWrittenWithoutAProjectFile() {
+        QTemporaryDir scratch;
+        ModalDriver driver;
+        auto window = exampleWindow();
+        Probe::setResultDir(*window, scratch.path());
+        ViewsProbe::addResult(*window, kFirst.toStdString(), 120, FitStatus::Finished);
+        ViewsProbe::addResult(*window, kSecond.toStdString(), 140, FitStatus::Aborted);
+        Probe::scheduleResultExport(*window, false, true);
+        FINISH_TASKS(*window);
+        const QStringList files = filesIn(scratch.path());
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(QRegularExpression("^Result_\\d{4}_\\d{2}_\\d{2}_\\d{2}_\\d{2}_\\d{2}\\.xlsx$").match(files.at(0)).hasMatch(),
+                 qPrintable(files.at(0)));
+        const QString xlsx = scratch.path() + "/" + files.at(0);
+        QCOMPARE(int(boxes(driver).size()), 1);
+        QCOMPARE(boxes(driver).at(0).title, QStringLiteral("Analysis finished"));
+        QCOMPARE(boxes(driver).at(0).text, "Analysis finished. Fit results are saved in:\n" + xlsx);
+        QCOMPARE(Probe::statusText(*window), QStringLiteral("Analysis finished."));
+        verifyWorkbook(xlsx, {kFirst + " 120"});
     }
 
     // Without a fitted point there is no depth profile: no workbook, and no
@@ -778,6 +819,7 @@
         QCOMPARE(int(boxes(driver).size()), 1);
         QCOMPARE(Probe::statusText(*window), QStringLiteral("Export finished."));
         QVERIFY(QFileInfo(path).size() > 0);
+        verifyWorkbook(path, {kFirst + " 120"});
 
         // No dialog answer is queued: without a project the box comes at once, with no task to
         // wait for.
@@ -807,7 +849,11 @@
         QVERIFY(QFileInfo(workbook).size() > 0);
         QCOMPARE(Probe::statusText(*window), QStringLiteral("Export finished."));
 
-        // Truncated to zero bytes so the rewrite is visible in the file size.
+        verifyWorkbook(workbook, {kFirst + " 120"});
+
+        // One more fitted point, so the second workbook differs from the first.
+        ViewsProbe::addResult(*window, kSecond.toStdString(), 140, FitStatus::Finished);
+        // Truncated to zero bytes so the rewrite is visible in the file size too.
         QVERIFY(QFile::resize(workbook, 0));
         driver.chooseNextFile(bare);
         // Yes is queued for the overwrite question, which is the box the test then counts.
@@ -819,6 +865,33 @@
         QVERIFY2(boxes(driver).at(0).text.startsWith("profiles.xlsx already exists."), qPrintable(boxes(driver).at(0).text));
         QCOMPARE(filesIn(scratch.path()), QStringList({"profiles.xlsx"}));
         QVERIFY(QFileInfo(workbook).size() > 0);
+        verifyWorkbook(workbook, {kFirst + " 120", kSecond + " 140"});
+    }
+
+    // A cancelled save dialog ends the action: the file under the proposed name, the remembered
+    // folder and the status line stay as they were, and no box appears.
+    void cancellingTheWorkbookDialogChangesNothing() {
+        QTemporaryDir scratch;
+        const QString workbook = scratch.path() + "/DepthProfiles.xlsx";
+        QFile earlier(workbook);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier\n");
+        earlier.close();
+        ModalDriver driver;
+        auto window = exampleWindow();
+        Probe::settings(*window).lastSaveFolder = scratch.path().toStdString();
+        // A finished point, so that only the cancel keeps the workbook from being written.
+        ViewsProbe::addResult(*window, kFirst.toStdString(), 120, FitStatus::Finished);
+        const QString statusBefore = Probe::statusText(*window);
+        driver.answerNext([](QWidget* dialog) { dialog->close(); });
+        Probe::exportWorkbook(*window);
+        FINISH_TASKS(*window);
+        QVERIFY(driver.allAnswered());
+        QVERIFY(boxes(driver).empty());
+        QCOMPARE(Probe::statusText(*window), statusBefore);
+        QCOMPARE(Probe::settings(*window).lastSaveFolder, scratch.path().toStdString());
+        QCOMPARE(filesIn(scratch.path()), QStringList({"DepthProfiles.xlsx"}));
+        QCOMPARE(dorvane::guitest::fileText(workbook), QStringLiteral("earlier\n"));
     }
 
     // With no project, exporting states shows one box and calculating shows none; neither leaves a
